NifStream promises to call OnLoadFinished on the loading thread after each background load, but the background loading tests never observe that call. If the hook were skipped, ran twice or ran on the caller's thread, the tests would still pass, and code that overrides the hook would break unnoticed. Please cover it for a load that succeeds, a load that is cancelled while paused, and a missing file loaded on a stream that was already used. The tests should pin down how often the hook runs, that it is not on the test thread, and which objects a successful load shows it.

NifStream declares OnLoadFinished as a virtual function, and its header says that it is called on the loading thread after each background load. The tests start their loads on plain NifStream objects, so nothing in them can notice that call. The first gate test, for instance, opens the gate, expects BackgroundLoadFinish to return true and then expects kIdle. Those checks concern the result and the state, and they would hold just as well if the hook were never called.

That gap matters because the hook is the place where a derived stream reacts to the end of a load without polling. An override may rely on three things: that it runs once per load, that it runs on the loader and not on the thread that asked for the load, and that the loaded objects are already there. I want each of these stated by a check, because a change in the order of the loader's last steps could break any of them silently.

The direct way to observe a virtual function is a small derived class in the anonymous namespace, next to the stream whose reads are held back. I call it HookStream. Its override stores the current thread id and the number of top-level objects, then increments a call counter. I prefer this to extending the shared gate, which already counts post-link passes, because the gate belongs to the support header and sees objects rather than the end of a load. The derived class also uses the hook exactly as a real client would.

The counter is read by the test thread while the loader may still be running, so it is a std::atomic<int32_t>. The thread id and the object count stay plain members, because the override writes them before it raises the counter and the tests read them only after the load has ended. The new class therefore needs the atomic header, which I include directly instead of relying on another header to bring it in.

Destruction needs some care. If a fatal assertion leaves a test early, HookStream is destroyed while its loader may still be active. Once the derived part is gone, a late call to OnLoadFinished would no longer reach the override safely. I therefore let the destructor of HookStream call BackgroundLoadFinish, which is documented to wait for the thread and to resume a paused load. In a test that runs to its end the load has already finished, so that call should simply return the earlier result.

For the successful case I reuse the existing gate test instead of writing another one, since it already holds the loader at a known point. Take its file of 4 objects with the loader stopped in object 2. The present lines establish that the progress is 0.5 and 0, then that the finish returns true and the state is kIdle. With HookStream, the counter is 0 just before the gate opens. After the finish it is 1, the recorded thread differs from the test thread, and the object count seen in the hook is 4.

That test also tries to start a second load while the first one is running, and the attempt is refused. A refused start must not produce a call of its own, and the expected counts of 0 and then 1 cover that too. Comparing thread ids is reliable here because the test thread stays alive throughout, so the loader cannot have been given the same id.

The cancelled case deserves its own test, because a loader that leaves early could easily skip the hook. I pause a load of 4 objects at its gate object, open the gate and wait for kPaused. At that point the counter must still be 0, since a paused load has not ended. After the cancel and the return to kIdle, the finish gives false, the counter is 1 and the hook has seen 0 top-level objects. That agrees with the header, which says that a cancelled load keeps no objects.

The last test uses one stream twice. A load of 3 objects succeeds, which gives a counter of 1 and 3 objects seen. The same stream then loads a path that does not exist. The start still returns true, as the neighbouring missing-file test already expects, and the finish returns false with the counter at 2. Another finish while the stream is idle repeats false and must leave the counter at 2, so waiting again is not mistaken for another load.

I deliberately leave two things unchecked. I do not state how many objects the reused stream holds after the failed second load, because the header does not clearly say whether a file that cannot be opened clears the earlier objects. I also make no claim about a direct Load call, since the header only speaks of background loads. No existing check is removed or loosened, and only the type of one stream variable changes in the existing gate test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -104,6 +105,30 @@
     std::condition_variable m_kChanged;
     bool m_bReleased = false;
 };
+
+// Records the calls of OnLoadFinished: how many, on which thread, and how many top-level objects
+// the stream held at the last one.
+class HookStream : public NifStream
+{
+public:
+    // Ends the load while the override below can still be called.
+    ~HookStream() override { BackgroundLoadFinish(); }
+    void OnLoadFinished() override
+    {
+        m_kThread = std::this_thread::get_id();
+        m_uiSeenObjects = GetObjectCount();
+        // Counted last, so a test that sees the call also sees the two values above.
+        ++m_iCalls;
+    }
+    int32_t GetCalls() const { return m_iCalls.load(); }
+    std::thread::id GetThread() const { return m_kThread; }
+    uint32_t GetSeenObjects() const { return m_uiSeenObjects; }
+
+private:
+    std::atomic<int32_t> m_iCalls{0};
+    std::thread::id m_kThread;
+    uint32_t m_uiSeenObjects = kNone;
+};
 } // namespace
 
 TEST_F(BackgroundLoadTest, LoadsOnItsOwnThreadAndReportsProgress)
@@ -117,7 +142,7 @@
     // The first flag holds the loader while it reads the gate object; the second, used by the
     // link-pass test, holds it while linking.
     TheGate().Arm(true, false);
-    NifStream kStream;
+    HookStream kStream;
     ASSERT_TRUE(kStream.BackgroundLoad(std::move(spHeld)));
     EXPECT_FALSE(kStream.BackgroundLoad(Owned(kFile))); // one load at a time
 
@@ -136,8 +161,13 @@
     EXPECT_EQ(fLoad, 0.5f);
     EXPECT_EQ(fLink, 0.0f);
 
+    EXPECT_EQ(kStream.GetCalls(), 0);
     TheGate().Open();
     EXPECT_TRUE(kStream.BackgroundLoadFinish());
+    // One call for the one load that started, on the loader, with the objects in place.
+    EXPECT_EQ(kStream.GetCalls(), 1);
+    EXPECT_NE(kStream.GetThread(), std::this_thread::get_id());
+    EXPECT_EQ(kStream.GetSeenObjects(), 4u);
     EXPECT_EQ(kStream.BackgroundLoadPoll(), NifStream::kIdle);
     EXPECT_EQ(kStream.GetObjectCount(), 4u);
     EXPECT_EQ(static_cast<NifTestProp*>(kStream.GetObjectAt(3))->m_iValue, 3);
@@ -233,6 +263,44 @@
     }
 }
 
+TEST_F(BackgroundLoadTest, FinishHookRunsOnceWhenAPausedLoadIsCancelled)
+{
+    TheGate().Arm(true, false);
+    HookStream kStream;
+    ASSERT_TRUE(kStream.BackgroundLoad(Owned(GateFile(4, 1))));
+    ASSERT_TRUE(TheGate().WaitReached());
+    kStream.BackgroundLoadPause();
+    TheGate().Open();
+    ASSERT_TRUE(PollUntil(kStream, NifStream::kPaused));
+    EXPECT_EQ(kStream.GetCalls(), 0); // a paused load has not ended
+
+    kStream.BackgroundLoadCancel();
+    ASSERT_TRUE(PollUntil(kStream, NifStream::kIdle));
+    EXPECT_FALSE(kStream.BackgroundLoadFinish());
+    EXPECT_EQ(kStream.GetCalls(), 1);
+    EXPECT_NE(kStream.GetThread(), std::this_thread::get_id());
+    EXPECT_EQ(kStream.GetSeenObjects(), 0u);
+}
+
+TEST_F(BackgroundLoadTest, FinishHookRunsForEveryLoadOfAReusedStream)
+{
+    TheGate().Arm(false, false);
+    HookStream kStream;
+    ASSERT_TRUE(kStream.BackgroundLoad(Owned(GateFile(3, 0))));
+    EXPECT_TRUE(kStream.BackgroundLoadFinish());
+    EXPECT_EQ(kStream.GetCalls(), 1);
+    EXPECT_EQ(kStream.GetSeenObjects(), 3u);
+
+    // A load that cannot open its file ends like any other.
+    ASSERT_TRUE(kStream.BackgroundLoad(std::string("/nonexistent-tamber/none.nif")));
+    EXPECT_FALSE(kStream.BackgroundLoadFinish());
+    EXPECT_EQ(kStream.GetCalls(), 2);
+    EXPECT_NE(kStream.GetThread(), std::this_thread::get_id());
+    // Finishing an idle stream repeats the result, not the call.
+    EXPECT_FALSE(kStream.BackgroundLoadFinish());
+    EXPECT_EQ(kStream.GetCalls(), 2);
+}
+
 TEST_F(BackgroundLoadTest, MissingFileAndDestructionWhilePaused)
 {
     NifStream kMissing;
